The ServerSocket tests leave part of the class unchecked. implAccept, which accepts into a Socket that the caller supplies, is not exercised, neither when it succeeds nor when it times out or the server is already closed. No test has two connections waiting at once, so handing them out in the wrong order would go unnoticed. Where the client is a Socket in the same thread, the test compares ports but sends no data. Please cover these cases, including data in both directions, and make sure that lost data fails a test and does not hang it.

The ServerSocket tests concentrate on accept(), which creates the Socket itself and returns it. The class has a second public entry point, implAccept, which fills a Socket that the caller already owns. Its header makes two promises: the next connection goes into that Socket, and on failure the Socket is closed and the exception passes on. accept() probably goes through implAccept internally, but a test of accept() cannot show what happens to a caller's Socket after a failure, because that Socket never reaches the test.

The second gap is what a match of ports proves. The test for the default address compares accepted->getPort() with client.getLocalPort() and then closes everything. That shows the accepted Socket carries the right peer port, but not that its descriptor belongs to the same connection. If the client has local port 50002, the check passes as soon as getPort() returns 50002, even if the streams are unusable. One text sent in each direction closes that hole.

I put this exchange into a small helper, expectExchange, in the anonymous namespace, because three tests need it. It takes the client, the accepted Socket and a tag, and builds "request " and "reply " texts from the tag. With the tag "any", the accepted side has to read "request any" and the client has to read "reply any". Today that test sends no bytes at all. The tag matters most when two connections are open, because a text that arrives on the wrong one then differs from the expected text.

Reads are the dangerous part of such a helper. If a text went to the wrong connection, readExactly would wait for bytes that never come, and the whole test program would hang. The helper therefore sets a read time-out of 5000 ms on both Sockets before it writes. A lost text then raises an exception, which fails the test. The texts are only a few bytes long, so they fit into the socket buffers, and one thread can write on one end and then read on the other without a deadlock.

For the successful implAccept case I connect a Socket client first and accept afterwards in the same thread. The system completes the connection and queues it for the listening socket, so no second process is needed. The target is made with Socket target(nullptr): a null factory selects the installed factory or, failing that, the plain implementation, and nothing is connected yet. After implAccept the target must be open, its remote port must equal the client's local port, and its local port must equal the server's. This test also builds its server with the constructor that takes only a port and an address, so that constructor is now used for a server that really accepts.

I considered using a PythonPeer client there as well. It suits the tests that want an independent view of the ports, but its behaviour after connecting is fixed by its script. A Socket client lets the test choose the bytes in both directions and asks nothing new of the support code.

The failure cases belong beside the accept() checks that already produce the same conditions. In the time-out test the server still has its short limit of 200 ms, so implAccept on a fresh target should raise InterruptedIOException with "Accept timed out", and the target must not be open afterwards. The existing steps then continue with the limit of 5000 ms and a real client, so they also show that the server survives two time-outs in a row. The extra cost is about another 200 ms.

In the set-up test, first is already closed when delete first.accept() is expected to raise SocketException with "Socket closed". I expect the same class and text from first.implAccept(&target), because the header says that the exception passes on. The target is a local object here, so no delete is needed. The check with isSocketOpen() is modest in both failure cases, since a fresh target is probably not open before the call either. It still catches an implementation that marks the target open before the accept has succeeded.

For queueing, two clients connect one after the other before the first accept(), and the backlog of 4 has room for both. Suppose first has local port 50002 and second has 50004: the first accept() must then report 50002 and the second 50004. I use ASSERT_EQ for these comparisons, because exchanging data over mismatched pairs would only add a wait for a time-out. The exchange then runs on the second pair before the first, which shows that the two connections are independent and that the later one does not need the earlier one to be served.

I leave setSocketFactory alone. It installs a factory for the whole process and works only once, so a test of it here could affect every other socket test in the same program. The existing checks all stay as they are, and the comment at the top of the file has to mention the two new subjects, accepting into a supplied Socket and queueing. The new expectations rest on the documented behaviour of Socket and ServerSocket, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the listening socket over real local connections: accepting, timing out, failing to set
- * up and listening on the default address. Servers ask for port 0, so the system picks a free one,
- * and clients are then pointed at getLocalPort(). The client is either a Python process or a
- * Socket in the same thread, and each accepted socket is owned by the test that receives it.
+ * Checks the listening socket over real local connections: accepting, accepting into a socket the
+ * caller supplies, queueing, timing out, failing to set up and listening on the default address.
+ * Servers ask for port 0, so the system picks a free one, and clients are then pointed at
+ * getLocalPort(). The client is either a Python process or a Socket in the same thread, and each
+ * accepted socket is owned by the test that receives it.
  */
 #include "Streams/Exception.h"
 #include "Streams/IOException.h"
@@ -24,6 +25,21 @@
     // Built on first use and then shared, so the lookup does not run during static initialisation.
     static VL_InetAddress const address = VL_InetAddress::getByName(UTL_String("127.0.0.1"));
     return address;
+}
+
+// Sends one text in each direction and checks that it arrives at the other end. The tag makes the
+// texts of one connection differ from those of another.
+void expectExchange(Socket& client, Socket& accepted, std::string const& tag)
+{
+    // A text that goes astray ends in a read time-out and does not block the test for good.
+    client.setSoTimeout(5000);
+    accepted.setSoTimeout(5000);
+    std::string const request = "request " + tag;
+    std::string const reply = "reply " + tag;
+    writeText(client.getOutputStream(), request);
+    EXPECT_EQ(readExactly(accepted.getInputStream(), request.size()), request);
+    writeText(accepted.getOutputStream(), reply);
+    EXPECT_EQ(readExactly(client.getInputStream(), reply.size()), reply);
 }
 
 }  // namespace
@@ -50,6 +66,23 @@
     server.close();
 }
 
+TEST(ServerSocket, AcceptsIntoTheCallersSocket)
+{
+    ServerSocket server(0, loopback());
+    server.setSoTimeout(5000);
+    Socket client("127.0.0.1", server.getLocalPort());
+    // Without a factory of its own the target gets the usual implementation, not yet connected.
+    Socket target(nullptr);
+    server.implAccept(&target);
+    EXPECT_TRUE(target.isSocketOpen());
+    EXPECT_EQ(target.getPort(), client.getLocalPort());
+    EXPECT_EQ(target.getLocalPort(), server.getLocalPort());
+    expectExchange(client, target, "caller");
+    target.close();
+    client.close();
+    server.close();
+}
+
 TEST(ServerSocket, AcceptTimesOutAndStaysUsable)
 {
     ServerSocket server(0, 4, loopback());
@@ -57,11 +90,36 @@
     EXPECT_EQ(server.getSoTimeout(), 200);
     // If accept() did return a socket, the delete would free it before the check fails.
     EXPECT_TRUE(raisesExactly<InterruptedIOException>([&] { delete server.accept(); }, "Accept timed out"));
+    // The same time-out with a socket of the caller, which must not be left open.
+    Socket target(nullptr);
+    EXPECT_TRUE(raisesExactly<InterruptedIOException>([&] { server.implAccept(&target); }, "Accept timed out"));
+    EXPECT_FALSE(target.isSocketOpen());
     server.setSoTimeout(5000);
     PythonPeer client({"connect", std::to_string(server.getLocalPort())});
     std::unique_ptr<Socket> accepted(server.accept());
     EXPECT_EQ(accepted->getPort(), client.port());
     accepted->close();
+    server.close();
+}
+
+TEST(ServerSocket, HandsOutQueuedConnectionsInOrder)
+{
+    ServerSocket server(0, 4, loopback());
+    server.setSoTimeout(5000);
+    // Both connections are complete and wait in the backlog before the first accept().
+    Socket first("127.0.0.1", server.getLocalPort());
+    Socket second("127.0.0.1", server.getLocalPort());
+    std::unique_ptr<Socket> acceptedFirst(server.accept());
+    std::unique_ptr<Socket> acceptedSecond(server.accept());
+    ASSERT_EQ(acceptedFirst->getPort(), first.getLocalPort());
+    ASSERT_EQ(acceptedSecond->getPort(), second.getLocalPort());
+    // The later connection goes first, so it cannot depend on the earlier one being served.
+    expectExchange(second, *acceptedSecond, "second");
+    expectExchange(first, *acceptedFirst, "first");
+    acceptedFirst->close();
+    acceptedSecond->close();
+    first.close();
+    second.close();
     server.close();
 }
 
@@ -79,6 +137,9 @@
     first.close();
     // A closed server reports the closed socket at once; it does not wait for a client.
     EXPECT_TRUE(raisesExactly<SocketException>([&] { delete first.accept(); }, "Socket closed"));
+    Socket target(nullptr);
+    EXPECT_TRUE(raisesExactly<SocketException>([&] { first.implAccept(&target); }, "Socket closed"));
+    EXPECT_FALSE(target.isSocketOpen());
 }
 
 TEST(ServerSocket, ListensOnTheAnyAddressByDefault)
@@ -91,6 +152,7 @@
     Socket client("127.0.0.1", server.getLocalPort());
     std::unique_ptr<Socket> accepted(server.accept());
     EXPECT_EQ(accepted->getPort(), client.getLocalPort());
+    expectExchange(client, *accepted, "any");
     accepted->close();
     client.close();
     server.close();
